The shot tools show directory names and log lines from outside on a terminal, and rely on the escaping and the quoted excerpts to keep those texts harmless and truthful. The shot log fuzz harness never puts its arbitrary bytes through either directly. Have it check the whole input and each line of the first log. The escaped form must hold no control characters or broken characters and must read back to the same bytes. The quoted form must show a short text whole, and a long one as its beginning with its full length, never splitting a character.

The harness already feeds arbitrary bytes to everything that reads a shot's log. Each line of the recorded text goes through ReadKeptBallLine, ReadBallWidthLine, SameButForTheSpeed against itself, and CheckName. None of these calls says anything about how such a line looks once a tool prints it, although printable_text.h makes precise promises about that.

The nearest existing check is the loop over the comparison's text, which requires byte >= 0x20 && byte != 0x7F. It only sees what a comparison happens to mention, so most lines of an input never reach it. It also looks at single bytes, so it accepts the C1 controls, which are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and it accepts stray bytes that belong to no character. Finally, it cannot notice that a byte was dropped or shown as a different one.

The header gives enough to test directly. Escaped turns control characters into \n, \t, \r or \xNN, a backslash into two backslashes, and bytes that are not UTF-8 into \xNN, and it leaves the rest alone. Because the backslash itself is escaped, that mapping can be inverted without ambiguity. The strongest simple property is therefore a round trip: undoing the escapes must give back exactly the original bytes.

I prefer the round trip to a second escaper compared character by character. A second escaper would need its own complete idea of which byte sequences are UTF-8, and it would have to choose upper or lower case for the hex digits, which the header only writes as NN. The inverse needs neither decision. Unescaped accepts either case through std::from_chars with base 16, and it returns nothing when a backslash starts an unknown escape or one that is cut off.

A round trip alone would also accept a function that returns a text unchanged, as long as the text has no backslash. It therefore needs a partner, IsPrintable, which rejects bytes below 0x20, 0x7F, C1 controls, and any byte above ASCII that is not part of a lead byte with its full number of continuation bytes. I keep this to the shape of a character and do not judge overlong forms or surrogates, because the header does not spell out how those are treated.

QuotedExcerpt has two cases, split by whether the text is longer than limit bytes. At or below the limit, the result must be the escaped text between double quotes. Above it, the result must start with a quote and end with the ellipsis, the closing quote and the length of the whole text in bytes. I build that ending from text.size() and compare it at the end of the result instead of searching for an ellipsis, since the input may well contain one itself.

What lies between the opening quote and that ending must be a prefix of the complete escaped text. This one comparison covers both the content and the rule about half characters. If the cut went through a valid character, its first bytes would be escaped as \xNN in the excerpt, while the complete escaped text holds the character as it is, so the two would differ at that point. Undoing the escapes of the excerpt then gives the number of bytes kept, which may not exceed the limit.

Take the seven bytes of "ab€cd", where the euro sign is E2 82 AC, with a limit of 3. Today this line passes through the parser, the comparison, the readers with their patterns and the name check, and no excerpt of it at that limit is ever checked. With the new checks the excerpt has to be "ab…" (7 bytes), which keeps two bytes. An excerpt showing ab\xE2 would still respect the limit of 3, but it would fail the prefix comparison, because the escaped line begins with ab€.

Another example is the eight bytes of "ball", an escape byte 0x1B, and "[2J". Today nothing looks at its escaped form unless the comparison happens to mention it. Under the new checks Escaped has to return something like ball\x1B[2J, which contains no control character and reads back to the same eight bytes. With a limit of 3 the excerpt must be "bal…" (8 bytes), and with a limit of 16 the line must be quoted whole.

An upper bound alone would let an excerpt keep nothing at all. I want an exact count where the header clearly gives one: if the first limit + 1 bytes are all ASCII, there is no character to split, so exactly limit bytes must remain. For other bytes I do not demand a minimum. In a run of stray continuation bytes, how far a cut steps back to find a character boundary is not specified, and a check there would assert more than the contract says.

The limits also matter. At the default of 200 bytes alone, short fuzz inputs would hardly ever be cut. I therefore use 3, 16 and 200: 3 is smaller than a four-byte character, so an excerpt that keeps none of the text is a legitimate result there, and 16 cuts ordinary short lines. I leave out 0, since an excerpt of nothing tells a reader nothing.

The lines on their own are not enough, because they are split at '\n' and so never contain a line feed, which is the first character the header worries about. Checking the whole input as well brings in line feeds, the form feed that separates the two logs, and the second log's bytes. Each check makes a fixed number of passes over its text, so the work grows linearly with the input and should not slow the harness much next to the regular expressions.

All of this stays inside the harness and leaves the existing checks as they are. It needs <algorithm>, <charconv> and <system_error>, and the opening comment and the comment above the line loop should mention the printed form. The log comparison probably uses the same quoting already, so the target should link without further changes, but that still has to be checked in the build.

@@ -1,7 +1,11 @@
 // A shot's log.txt as any bytes, compared with a second log (the input after its first form
 // feed), and each line as a shot directory's name. The readers take every line in its stride,
 // read the short ones exactly as the line patterns they replace, and the comparison of a log with
-// itself finds nothing, of two logs says where they part in a line of bounded length.
+// itself finds nothing, of two logs says where they part in a line of bounded length. The input
+// and each line of the first log, escaped for a terminal, read back byte for byte; cut short,
+// they show their beginning and their whole length.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,6 +30,9 @@
 // the first few lines of an input are enough to set them beside the readers.
 constexpr size_t kLongestReferenceLine = 256;
 constexpr size_t kReferenceLines = 8;
+
+// Where excerpts are cut: inside a four-byte character, within a short line, and as by default.
+constexpr size_t kExcerptLimits[] = {3, 16, 200};
 
 std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -81,6 +89,83 @@
              "two lines agree but for the speed as the patterns say");
 }
 
+// The text an escaped one stands for; nothing where a backslash begins no known escape.
+std::optional<std::string> Unescaped(std::string_view escaped) {
+  std::string text;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    if (escaped[i] != '\\') {
+      text.push_back(escaped[i]);
+      continue;
+    }
+    if (++i == escaped.size()) return std::nullopt;
+    const char kind = escaped[i];
+    if (kind == '\\') {
+      text.push_back('\\');
+    } else if (kind == 'n') {
+      text.push_back('\n');
+    } else if (kind == 't') {
+      text.push_back('\t');
+    } else if (kind == 'r') {
+      text.push_back('\r');
+    } else if (kind == 'x' && escaped.size() - i > 2) {
+      const char* const digits = escaped.data() + i + 1;
+      unsigned value = 0;
+      const auto read = std::from_chars(digits, digits + 2, value, 16);
+      if (read.ec != std::errc() || read.ptr != digits + 2) return std::nullopt;
+      text.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// No control character (C1 included), and every byte beyond ASCII in a character of full length.
+bool IsPrintable(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x20 || lead == 0x7F) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more, ++i) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80 || (lead == 0xC2 && next < 0xA0)) return false;
+    }
+  }
+  return true;
+}
+
+// A text from outside as the tools print it, whole and cut short.
+void CheckPrinted(std::string_view text) {
+  const std::string escaped = Escaped(text);
+  FUZZ_CHECK(IsPrintable(escaped), "an escaped text is safe to print");
+  FUZZ_CHECK(Unescaped(escaped) == text, "an escaped text reads back as it was");
+  for (const size_t limit : kExcerptLimits) {
+    const std::string shown = QuotedExcerpt(text, limit);
+    if (text.size() <= limit) {
+      FUZZ_CHECK(shown == '"' + escaped + '"', "a short text is quoted whole");
+      continue;
+    }
+    const std::string ending = "\xE2\x80\xA6\" (" + std::to_string(text.size()) + " bytes)";
+    FUZZ_CHECK(shown.size() > ending.size() && shown.front() == '"' &&
+                   shown.compare(shown.size() - ending.size(), ending.size(), ending) == 0,
+               "a long text is quoted with its whole length");
+    const std::string body = shown.substr(1, shown.size() - 1 - ending.size());
+    // Half a character would be escaped here and stand as it is in the whole text.
+    FUZZ_CHECK(escaped.compare(0, body.size(), body) == 0,
+               "an excerpt is the beginning of the text, cut between characters");
+    const std::optional<std::string> kept = Unescaped(body);
+    FUZZ_CHECK(kept && kept->size() <= limit, "an excerpt keeps no more than its limit");
+    const std::string_view head = text.substr(0, limit + 1);
+    const bool ascii = std::all_of(head.begin(), head.end(), [](char ch) {
+      return static_cast<unsigned char>(ch) < 0x80;
+    });
+    FUZZ_CHECK(!ascii || kept->size() == limit, "an excerpt of plain text fills its limit");
+  }
+}
+
 void CheckName(const std::string& name) {
   const auto parts = ParseShotName(name);
   if (!parts) return;
@@ -125,7 +210,11 @@
     FUZZ_CHECK(byte >= 0x20 && byte != 0x7F, "a difference is shown without control characters");
   }
 
-  // Every line, however long, through the readers; the short ones beside the patterns.
+  // The whole input too: no single line has a line feed in it.
+  CheckPrinted(input);
+
+  // Every line, however long, through the readers and as it is printed; the short ones beside
+  // the patterns.
   const std::vector<std::string_view> lines = Lines(recordedText);
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string line(lines[i]);
@@ -133,6 +222,7 @@
     ReadBallWidthLine(line);
     FUZZ_CHECK(SameButForTheSpeed(line, line), "a line agrees with itself");
     CheckName(line);
+    CheckPrinted(line);
     const std::string other(i + 1 < lines.size() ? lines[i + 1] : std::string_view());
     if (i < kReferenceLines && line.size() <= kLongestReferenceLine &&
         other.size() <= kLongestReferenceLine) {
